When a file holds a very long text where a number belongs, or as a statement type or a station's edge, the finding repeats that text in full. The actual complaint then drowns in it, on screen and in the runner's output. Such findings should quote only a recognisable beginning and show that something was left out. Texts of ordinary length must read as they do now.

For a FieldKind finding, `foundText()` puts `found.toString()` straight into `textWord`, whatever its length. The other faults go through the loop in `argumentTexts()`, which passes a string through `numberText()` unshortened. So if a damaged project file has 200 letters x where a speed belongs, the sentence carries all 200 of them before it says what the field should hold. An unknown statement type and an unknown station edge have the same problem, because their argument is also a word taken from the document.

The place to solve this is where arguments become text. The editor's `findingtext.cpp` calls `argumentTexts()` with a translation, and the runner gets its sentences from `englishText()`, which probably relies on the same function. Shortening there gives both the same quotation, while the `Finding` itself keeps the complete value in `arguments`. Cutting the finished sentence instead would be simpler, but it could remove the part that explains the fault, since the quotation can stand in the middle.

I don't want to shorten every string in the loop. According to the comments on `Fault`, some arguments are whole explanations in English, and others are field names, files or lists of names. A reader needs those complete, and the editor seems to treat field names specially. I therefore limit the shortening to the text found by FieldKind and to the arguments of `TypeUnknown` and `StationEdge`, where the quoted word is itself the wrong content. Inside the loop, `numberText()` still runs first, so the conversion and the number of arguments remain as they are.

The limit is 60 UTF-16 code units, which is far more than a real type or edge word needs. A text of exactly 60 is untouched, so "moveL2" as an unknown type still gives "moveL2". The 200 letters x become 59 of them followed by "…", which makes 60 in total. `QString` counts code units, so a cut after 59 can fall inside a surrogate pair and leave half a character. In that case I drop the high surrogate as well: 100 emoji of two units each give 29 whole ones and the "…". The mark is a single character and not a word, so no translation is needed and the list that `findingWords()` hands to the translation test does not have to grow.

A test should pin down the boundary with texts of 60 and 61 units, both as the found value of a FieldKind finding and as the argument of `TypeUnknown`, and once for `StationEdge`. It should also check that a surrogate pair at the cut is not split, and that a long argument of another fault, for example the reason in `Unreadable`, still comes out complete. Lists, maps and numbers found by FieldKind don't reach the new code, because only the `QString` branch of `foundText()` uses it.

@@ -233,11 +233,30 @@
 constexpr const char* listWord = TEXT("a list");
 constexpr const char* mapWord = TEXT("an object");
 
+/// The longest text out of a document that a finding quotes, in UTF-16 code units.
+constexpr int mostQuoted = 60;
+
+/// A text out of a document as a finding quotes it: whole, or its beginning and "…" where it is
+/// longer than mostQuoted.
+QString quotedPart(const QString& text) {
+    if (text.size() <= mostQuoted) {
+        return text;
+    }
+    // The "…" takes the last place. A cut between the halves of a surrogate pair would leave half a
+    // character, so the first half goes too.
+    int kept = mostQuoted - 1;
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(0x2026);
+}
+
 // Example: a QString abc gives the text "abc" after translation, a list gives "a list", a map
-// gives "an object", and any other value gives its toString(), so 5 gives "5".
+// gives "an object", and any other value gives its toString(), so 5 gives "5". A long QString is
+// shortened by quotedPart().
 QString foundText(const QVariant& found, const Translate& translate) {
     if (found.userType() == QMetaType::QString) {
-        return translate(textWord).arg(found.toString());
+        return translate(textWord).arg(quotedPart(found.toString()));
     }
     if (found.userType() == QMetaType::QVariantList || found.userType() == QMetaType::QVariantMap) {
         return translate(found.userType() == QMetaType::QVariantList ? listWord : mapWord);
@@ -300,11 +319,15 @@
         return {arguments.value(0).toString(), words(kindWords[arguments.value(1).toInt()]),
                 foundText(arguments.value(2), words)};
     }
+    // These quote a wrong word out of the document, which can be of any length. The arguments of
+    // other faults, names and whole sentences among them, stay complete.
+    const bool quotesWord = finding.fault == Fault::TypeUnknown || finding.fault == Fault::StationEdge;
     QStringList texts;
     // Every other fault's arguments become text one by one, in the order of %1, %2 …, with doubles
     // rounded to a thousandth.
     for (const QVariant& argument : arguments) {
-        texts.append(numberText(argument));
+        const QString text = numberText(argument);
+        texts.append(quotesWord ? quotedPart(text) : text);
     }
     return texts;
 }
